The probe~ test object can break the perform routine's return contract in just one way. After the "misbehave" message it returns a position inside its own arguments, so tests cannot check how the host copes with other wrong positions.

Let a test choose the mistake at creation, in force from the first vector: `probe~ misbehave` followed by `inside`, `same`, `short` (one word too early) or `null`. Without a second word it means `inside`. Any other second argument should log an error and refuse creation. The "misbehave" message should keep working and must not override a mistake chosen at creation.

The perform routine ends by choosing between two positions. When `wrong_return` is zero it returns `w + 7`, which lies past the routine slot and the six argument words. When `wrong_return` is nonzero it returns `w + 1`. `probe_misbehave` stores only 1 in that field, so `w + 1` is the single contract violation that a test can provoke.

The host interface defines the correct result as `w + count + 1`, and a plug-in can miss it in several ways that differ in their consequences. Returning `w` makes a host that trusts the result run the same routine again without end. Returning `w + 6` is the classic mistake of forgetting the routine slot, and it makes the host read the vector size as a routine. Returning null may crash the host, or may look like a quiet end of the chain. A check that catches `w + 1` does not have to catch all of these, so the probe should be able to produce each one.

The obvious place for a selector is the "misbehave" message, for example with an argument or with one message per mistake. I decide against that because it changes what the class binds. The binding list is something the loading tests probably compare, and a test object should not disturb those checks in order to gain an option. A creation argument avoids the problem, since `probe_new` already receives the whole argument list and already gives a leading "refuse" symbol a special meaning.

The choice also needs somewhere to live. The record is shared with the tests that read its fields, so I do not want to extend it from inside the plug-in. `wrong_return` is already an `int32_t` documented as nonzero when perform returns a wrong position. Giving its nonzero values distinct meanings stays within that description. I keep 1 for the position that "misbehave" selects today, so a test that reads the field after the message still finds 1.

One consequence is that a mistake chosen at creation applies from the first vector. The field cannot hold a chosen but inactive mistake, because a nonzero value already means that perform goes wrong. I accept this, because it is also how a plug-in with such a bug behaves. A test that wants some correct vectors first still has the message, which gives the `w + 1` case.

Take an object created as `probe~ misbehave short`. Under the present code both symbols add 0 to `argument_sum`, creation succeeds, `wrong_return` stays 0, and perform returns `w + 7` as if nothing had been asked for. With the new code the sum is still 0, but `wrong_return` becomes `RETURN_SHORT` and the first perform call returns `w + 6`. An object created as `probe~ 1 2.5` has a number as its first argument, so it matches neither special word. Its sum is 3.5 and it returns `w + 7` both before and after.

A missing second word selects `inside`, so `probe~ misbehave` makes the same mistake as the message does. This is a visible difference for anyone who creates the object with that lone word, because today it gives a correctly behaving object. The word has no other sensible reading in this object, so I consider the change safe.

An unrecognised second argument needs a firm answer. If `probe~ misbehave shrot` quietly produced a correct object, a test of the host's recovery could pass without ever exercising it. I therefore log an error that lists the accepted words and return null, the result that "refuse" already gives. A number in second place, as in `probe~ misbehave 3`, is treated the same way, because the comparison requires a symbol atom. The refusal stays after the inlets and outlets have been made, so the existing comment about the order remains true. Arguments after the second word are still summed and have no further effect.

The message handler needs care once the field has more than one nonzero value. Storing 1 unconditionally would turn an object created with `null` into an `inside` one as soon as "misbehave" arrived. The handler will set `RETURN_INSIDE` only when the object is still returning the correct position. For an object created without the option, the result is what it is today: the first message sets the field to 1, and a second one leaves it there.

For the position itself I prefer one small helper that maps the field to a pointer over a longer conditional at the end of perform. Its default branch returns `w + 1`, so any nonzero value without a case of its own keeps its present meaning. Both the correct position and the short one depend on the number of argument words, which is currently a literal 6 in the `dsp_add` call and is folded into the 7 in perform. I will give that number one name and use it in both places, so that `short` remains exactly one word early if the argument list ever grows.

I leave out a position beyond the correct one. If the probe is the last routine in the chain, `w + 8` might lie outside the host's storage, and even forming that pointer would then be undefined behaviour in the test object. The four chosen results are safe to form: `w`, `w + 1` and `w + 6` all point at words that `dsp_add` was given for this routine or at its leading slot, and the fourth is null.

Tests should create one object per word, run a vector and check that the host treats the returned position as wrong, with `vectors_run` showing how often perform was entered. The `same` case matters most here, because an unguarded host would never leave the loop. They should also pin down that a lone `misbehave` leaves `wrong_return` at 1, that an unknown second word gives a refused object and an error line, and that sending "misbehave" to an object created with `null` does not alter its field. How the host reports each wrong position still has to be checked before those expectations are written.

@@ -1,5 +1,11 @@
 // probe~: a test object that records what the host hands it. Two signal
 // inlets, two signal outlets: out0 = in0 + in1, out1 = number of vectors run.
+//
+// A symbol as first creation argument can ask for a fault:
+//   probe~ refuse            creation returns null
+//   probe~ misbehave [kind]  perform returns a wrong position from the first
+//                            vector on; kind is inside (the default), same,
+//                            short or null (see WrongReturn)
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,56 @@
 // when they ran relative to the audio.
 HostClass *probe_class;
 
+// Number of words probe_dsp hands to dsp_add for each probe_perform.
+constexpr int32_t PERFORM_ARGUMENTS = 6;
+
+// Values of ProbeRecord::wrong_return: the position probe_perform returns.
+enum WrongReturn : int32_t {
+    RETURN_NEXT = 0,    // the right one, just past the routine's own words
+    RETURN_INSIDE = 1,  // its first argument; also what the message "misbehave" selects
+    RETURN_SAME = 2,    // its own start: a host that trusts it never gets any further
+    RETURN_SHORT = 3,   // its last argument, as if the leading slot had been forgotten
+    RETURN_NULL = 4,    // no position at all
+};
+
+struct WrongReturnName {
+    const char *name;
+    WrongReturn kind;
+};
+
+// The words accepted after "misbehave" at creation.
+const WrongReturnName wrong_return_names[] = {
+    {"inside", RETURN_INSIDE},
+    {"same", RETURN_SAME},
+    {"short", RETURN_SHORT},
+    {"null", RETURN_NULL},
+};
+
+bool is_symbol(const Atom &atom, const char *name) {
+    return atom.type == ATOM_SYMBOL && std::strcmp(atom.value.symbol, name) == 0;
+}
+
+// The fault asked for by the creation arguments "misbehave [kind]", or RETURN_NEXT if the kind is
+// not one of the known words.
+WrongReturn requested_return(int32_t count, const Atom *list) {
+    if (count < 2) return RETURN_INSIDE;
+    for (const WrongReturnName &entry : wrong_return_names) {
+        if (is_symbol(list[1], entry.name)) return entry.kind;
+    }
+    return RETURN_NEXT;
+}
+
+// The position to return from a perform routine whose words start at w.
+DspWord *position_after(DspWord *w, int32_t wrong_return) {
+    switch (wrong_return) {
+        case RETURN_NEXT: return w + PERFORM_ARGUMENTS + 1;
+        case RETURN_SAME: return w;
+        case RETURN_SHORT: return w + PERFORM_ARGUMENTS;
+        case RETURN_NULL: return nullptr;
+        default: return w + 1;  // RETURN_INSIDE
+    }
+}
+
 void *probe_new(const char *, int32_t count, Atom *list) {
     auto *x = static_cast<ProbeObject *>(newobject(probe_class));
     if (!x) return nullptr;
@@ -28,8 +84,15 @@
     for (int32_t i = 0; i < count; ++i) x->argument_sum += atom_getfloatarg(i, count, list);
     // Refusal comes last, after the inlets and outlets have been made, so the host sees a null
     // result from a routine that had already created its object.
-    if (count > 0 && list[0].type == ATOM_SYMBOL && std::strcmp(list[0].value.symbol, "refuse") == 0)
-        return nullptr;
+    if (count > 0 && is_symbol(list[0], "refuse")) return nullptr;
+    if (count > 0 && is_symbol(list[0], "misbehave")) {
+        x->wrong_return = requested_return(count, list);
+        // A misspelt kind must not pass for an object that behaves.
+        if (x->wrong_return == RETURN_NEXT) {
+            error("probe~: misbehave takes inside, same, short or null");
+            return nullptr;
+        }
+    }
     return x;
 }
 
@@ -47,9 +110,9 @@
         out0[i] = sum;
         out1[i] = static_cast<float>(x->vectors_run);
     }
-    // The next position lies past one leading slot and the six arguments, hence 7. After
-    // "misbehave" it is w + 1, which points into this routine's own arguments.
-    return x->wrong_return ? w + 1 : w + 7;
+    // The next position lies past one leading slot and the arguments, unless the object was told
+    // to misbehave.
+    return position_after(w, x->wrong_return);
 }
 
 void probe_dsp(ProbeObject *x, SignalRecord **signals, int16_t *counts) {
@@ -61,7 +124,8 @@
     // Signals are ordered inlets first, then outlets: 0 and 1 are read, 2 and 3 are written. Equal
     // pointers for 0 and 2 mean the host runs the object in place.
     x->aliased = signals[0]->samples == signals[2]->samples;
-    dsp_add(probe_perform, 6, reinterpret_cast<DspWord>(x), reinterpret_cast<DspWord>(signals[0]->samples),
+    dsp_add(probe_perform, PERFORM_ARGUMENTS, reinterpret_cast<DspWord>(x),
+            reinterpret_cast<DspWord>(signals[0]->samples),
             reinterpret_cast<DspWord>(signals[1]->samples), reinterpret_cast<DspWord>(signals[2]->samples),
             reinterpret_cast<DspWord>(signals[3]->samples), static_cast<DspWord>(signals[0]->vector_size));
 }
@@ -102,7 +166,10 @@
 
 void probe_complain(ProbeObject *) { error("probe~: complaint"); }
 
-void probe_misbehave(ProbeObject *x) { x->wrong_return = 1; }
+// Leaves a fault chosen at creation as it is.
+void probe_misbehave(ProbeObject *x) {
+    if (x->wrong_return == RETURN_NEXT) x->wrong_return = RETURN_INSIDE;
+}
 
 }  // namespace
 
